Watching a row of instruments means typing each address as its own operand. An operand such as 3-9 is refused as a slave address outside 1..247, which does not tell the user what is wrong. Let `watch` accept an inclusive range of addresses written as 3-9, freely mixed with single addresses, and poll them in the order given. An address covered twice must still be refused. A range that runs backwards or has no last address should get an error saying so. Other commands keep taking single addresses only, but should say plainly that they take no range.

The address operands are read in one short loop in `parse`. For each operand after the port, it calls `slaveAddress` and pushes the single result onto `a.addresses`. One operand therefore always stands for exactly one instrument, and a user who wants to watch addresses 3 to 9 has to write seven operands.

The table entry for `watch` shows that long lists are expected. Its upper bound is `kAnyNumber`, which is the port plus one operand for each address up to the highest. So the parsing already allows a command line that watches the whole address space, but offers no short way to write it. A range is the natural notation for instruments that are numbered consecutively.

The current failure is also misleading. With `watch COM3 3-5 9`, the operand 3-5 goes whole to `slaveAddress`, where `parseNumber` presumably rejects it because it is not a number. The message is then "slave address 3-5 is outside 1..247". Both 3 and 5 are inside those bounds, so the user is told something that does not match what was typed.

I want to expand a range while the operands are being read, so that `Arguments` still carries a plain list of addresses. The same command line then yields 3, 4, 5 and 9 in `a.addresses`, just as if the four had been typed separately. Whatever consumes that list probably needs no change, because it already has to cope with several addresses for `watch`. Storing ranges in `Arguments` instead would push the expansion onto every consumer and would need a change to its declaration.

The alternative that the code itself suggests is a pair of options for `watch`, in the manner of the existing `--from` and `--to`. I decide against it because one pair describes only one interval. It would also leave open how the interval combines with the addresses given as operands. Ranges as operands can be mixed with single addresses and repeated, and their order on the command line stays meaningful.

The range must not be accepted everywhere. `set-address` has three operands, the port, the old address and the new one, and `checkWhole` compares `a.addresses[0]` with `a.addresses[1]`. If 1-2 counted as one operand there, three operands could produce three addresses, and the second would no longer be the new address. Whether a command takes ranges is a property of the command, so it belongs in `kCommands` beside the operand counts, as a `takesRanges` field that is true for `watch` alone.

With that field in place, a range given to another command can be refused by name. `read COM3 3-9` will answer "read takes no address range as an operand: 3-9" instead of claiming that the address is out of bounds. The words "as an operand" matter for `scan`, which has bounds of its own in `--from` and `--to`. This is a visible change of an error text. It applies to any address operand of those commands that has a dash after its first character, so a malformed one such as 3- gets the same answer there.

The new helper, `addAddresses`, takes the `Arguments`, the command and the operand, much as `applyOption` stores an option directly. It looks for the dash from the second character onwards. That detail keeps -5 out of the range handling: it goes to `slaveAddress` whole, as it does today, and gets the same message. An operand without a dash takes that path too, so single addresses behave as before for every command.

Each end of a range goes through `slaveAddress`, which means the limits and their wording stay in one place. For 240-250 the first end is accepted and the second fails with "slave address 250 is outside 1..247", naming the number that is actually wrong. For 3--5 the split leaves -5 as the last end, and `slaveAddress` refuses that as well. An operand with several dashes, such as 1-2-3, leaves 2-3 as the last end and should fail there too, provided `parseNumber` accepts nothing but a complete number.

Two mistakes deserve their own text. An empty last end, as in 3-, would otherwise produce a message with a blank where the address should be, so it is caught before `slaveAddress` sees it. A range such as 9-3 has two valid ends but covers nothing when counted upwards. Silently swapping the ends could hide a typing error, and silently adding no address would be worse, so it is refused with the corrected form 3-9 in the message. A range with equal ends, such as 7-7, is harmless and simply gives one address.

Duplicates need no new check. `checkWhole` works on the expanded list, so `watch COM3 3-6 5-9` first puts 3, 4, 5 and 6 there and then 5 again, and the second 5 finds the first. The result is "address 5 is given twice: name each instrument once", which still tells the user which address to look at. The comment beside that loop should mention this case, since overlapping ranges will be a common way to reach it.

The operand limits also remain correct. The lower bound of 2 for `watch` still means the port and at least one address operand, and an accepted range always gives at least one address. The upper bound still cannot reject a valid line, because every operand after the port contributes at least one address and none may repeat. The reasoning in the comment on `kAnyNumber` now depends on that first fact, so the comment should state it. The comment above `checkWhole` should likewise say why three operands of `set-address` still mean two addresses.

The loop that expands a range can count in `std::uint8_t`. The last end is at most 247, so the counter reaches 248 at most and does not wrap round. The size of the list is no concern either: even if many wide ranges are repeated, the duplicate check stops at the first repeated address, which comes no later than the 248th entry.

Tests should pin down that `watch COM3 3-5 9` gives 3, 4, 5, 9 in that order, that 7-7 gives a single address, and that 1-247 includes both limits. They should also cover the errors for 9-3, 3-, 240-250 and overlapping ranges, and the refusal of a range by `read` and `set-address`. A case for -5 is worth having, because it guards the search from the second character. The help text for `watch` probably lives elsewhere and should mention the notation in a follow-up, but the parsing does not depend on it.

@@ -2,10 +2,10 @@
  * Turns the command line into a ParsedArguments holding a command's arguments, a request for help
  * or version, or an error text. parseArguments handles the general options and hands the rest to
  * parse, which looks up the command in kCommands, checks each option against kOptions, stores it
- * through applyOption, then reads the port and addresses and ends with checkWhole for rules that
- * span several arguments. The helpers report bad input by throwing BadArgument, which
- * parseArguments catches. replyWait stands apart: it picks the reply wait from arguments already
- * parsed.
+ * through applyOption, then reads the port and, through addAddresses, the addresses and ranges of
+ * addresses. It ends with checkWhole for rules that span several arguments. The helpers report bad
+ * input by throwing BadArgument, which parseArguments catches. replyWait stands apart: it picks
+ * the reply wait from arguments already parsed.
  */
 #include "cli/arguments.h"
 
@@ -27,19 +27,23 @@
     Command command;
     std::size_t fewestOperands;  // the port and the addresses
     std::size_t mostOperands;
+    // Whether an address operand may be a range such as 3-9. Only for a command that works on any
+    // number of instruments; elsewhere each address operand has to mean one address.
+    bool takesRanges;
 };
 
-// The port plus one operand for each address up to the highest; since checkWhole refuses
-// duplicates, more could not be valid.
+// The port plus one operand for each address up to the highest. Each operand after the port gives
+// at least one address, also when it is a range, and checkWhole refuses duplicates, so more
+// operands could not be valid.
 constexpr std::size_t kAnyNumber = 1 + kHighestSlaveAddress;
 
 constexpr std::array<CommandName, 6> kCommands{{
-    {"ports", Command::Ports, 0, 0},
-    {"scan", Command::Scan, 1, 1},
-    {"read", Command::Read, 2, 2},
-    {"watch", Command::Watch, 2, kAnyNumber},
-    {"set-address", Command::SetAddress, 3, 3},
-    {"set-line", Command::SetLine, 2, 2},
+    {"ports", Command::Ports, 0, 0, false},
+    {"scan", Command::Scan, 1, 1, false},
+    {"read", Command::Read, 2, 2, false},
+    {"watch", Command::Watch, 2, kAnyNumber, true},
+    {"set-address", Command::SetAddress, 3, 3, false},
+    {"set-line", Command::SetLine, 2, 2, false},
 }};
 
 // Which commands take an option.
@@ -101,6 +105,38 @@
         throw BadArgument("slave address " + std::string(text) + " is outside 1..247");
     }
     return static_cast<std::uint8_t>(*address);
+}
+
+// Stores the addresses that one operand names: a single address such as 7 or, for a command that
+// takes ranges, all addresses of a range such as 3-9, both ends included. Leaves duplicates to
+// checkWhole, which sees the addresses of all operands together.
+void addAddresses(Arguments& a, const CommandName& command, std::string_view operand) {
+    // Looks from the second character on, so that -5 is not a range without a first address but a
+    // single address, which slaveAddress refuses.
+    const std::size_t dash = operand.find('-', 1);
+    if (dash == std::string_view::npos) {
+        a.addresses.push_back(slaveAddress(operand));
+        return;
+    }
+    if (!command.takesRanges) {
+        throw BadArgument(std::string(command.name) +
+                          " takes no address range as an operand: " + std::string(operand));
+    }
+    const std::string_view lastText = operand.substr(dash + 1);
+    if (lastText.empty()) {
+        throw BadArgument("address range " + std::string(operand) + " lacks its last address");
+    }
+    const std::uint8_t first = slaveAddress(operand.substr(0, dash));
+    const std::uint8_t last = slaveAddress(lastText);
+    // Not swapped silently: 90-12 may well be a slip for 90-120.
+    if (first > last) {
+        throw BadArgument("address range " + std::string(operand) + " runs backwards: write " +
+                          std::to_string(last) + "-" + std::to_string(first));
+    }
+    // last is at most kHighestSlaveAddress, so the counter passes it without wrapping round.
+    for (std::uint8_t address = first; address <= last; ++address) {
+        a.addresses.push_back(address);
+    }
 }
 
 std::uint32_t baudRate(std::string_view text) {
@@ -212,7 +248,8 @@
 
 // Checks the rules that need the complete command line, so it runs after the last operand is read.
 // The operand count comes first because the set-address check below indexes two addresses: its
-// three operands are the port, the old address and the new one.
+// three operands are the port, the old address and the new one. As set-address takes no ranges,
+// the last two operands give exactly one address each.
 void checkWhole(const Arguments& a, const Seen& seen, const CommandName& command,
                 const std::vector<std::string_view>& operands) {
     if (operands.size() < command.fewestOperands || operands.size() > command.mostOperands) {
@@ -241,7 +278,8 @@
     }
     for (auto it = a.addresses.begin(); it != a.addresses.end(); ++it) {
         // Searches only the addresses before this one; find returns it when there is no match.
-        // With 3, 5, 3 the last 3 finds the first and is refused.
+        // With 3, 5, 3 the last 3 finds the first and is refused. Ranges are expanded by now, so
+        // those that overlap end here too: with 3-6 5-9 the second 5 finds the first.
         if (std::find(a.addresses.begin(), it, *it) != it) {
             throw BadArgument("address " + std::to_string(*it) +
                               " is given twice: name each instrument once");
@@ -305,7 +343,7 @@
         }
         a.port = *port;
         for (std::size_t i = 1; i < operands.size(); ++i) {
-            a.addresses.push_back(slaveAddress(operands[i]));
+            addAddresses(a, command, operands[i]);
         }
     }
     checkWhole(a, seen, command, operands);
